An info tip whose message has a line wider than the screen runs off the edge, and the rest of that line cannot be read. An overlong title does the same.

Wide message lines should wrap to the screen under the pointer, between words where possible and inside a word that is too wide by itself. Spaces at a wrap may go. A shown title that is still too wide should be shortened and end in an ellipsis. contentFor() should return the same fitted text that show() displays. Content that already fits, or padding that leaves no room for text, stays as it is.

The width of a tip is decided by its content alone today.

Placement cannot repair a face that is too wide. TipPlacement::place() moves a tip left when it would reach the right edge, but by its own description it does not start a tip left of the screen. A face wider than the screen therefore starts at the left edge and continues past the right one. The window is also created with Qt::WindowTransparentForInput, so the user cannot drag or scroll it to see the rest.

The text has to become narrower before it is measured for placement, and the question is where. Doing it in show() would be the smallest step, but contentFor() is documented as returning the content show() would display, and the controls gallery and the tests use it in that sense. If only show() wrapped, the two would disagree for exactly the long messages this is about. So I fit the content at the end of contentFor(), and show() receives it through the call it already makes.

That means contentFor() needs the screen as well. The lookup now sits inside show(): the screen under the pointer, then the primary screen, then a fixed 800 by 600 area. I move it unchanged into a file-local function, screenRectAt(), and call it from both places. With one rule for both, the width used for wrapping and the bounds used for placing come from the same screen, unless the pointer crosses to another screen between the two reads, and that gap is too short to design for.

For the limit I take the screen width minus twice the padding. place() ends a shifted tip padding short of the right edge, so one padding is needed there, and the second keeps the same margin on the left. With a screen 800 pixels wide and the default padding of 5, the face may be at most 790 pixels wide.

I measure with InfoTipWindow::faceSize() rather than with font metrics of my own. The face includes a border and padding as well as text, and that arithmetic belongs to InfoTipWindow. A second copy of it here could drift from the first. For message rows I use a copy of the content with showTitle off and one candidate row as its message, so that a wide title cannot make a short row look too wide.

For break positions I use QTextBoundaryFinder instead of splitting at spaces. Its Line mode also finds breaks in scripts that do not put spaces between words, and its Grapheme mode lets me cut an overlong word, such as a file path, without separating a base letter from its combining mark. Both modes share one helper, fittingLength(), which walks forward and returns the longest start of the text that still fits. It accepts the first piece even if that piece is too wide, so the wrapping loop always consumes something and ends.

Spaces need some care, because tabs have already become runs of spaces by this point. A line boundary lies after the spaces that follow a word, so I drop trailing spaces both when measuring a candidate and when storing a row. Otherwise a word could be pushed to the next row by a space nobody sees. If the first row would be only indentation because the word after it is too wide, I break by grapheme instead, which avoids an empty row. A blank line in the original message stays a blank line.

The title gets a different treatment. It is a heading over a separator, so I shorten it and finish it with an ellipsis rather than turning it into several rows. This happens only when showTitle is set and the content is still too wide after the message has been wrapped. The cut again falls on a grapheme boundary, and the candidate is measured with the ellipsis attached.

Two cases return the content untouched. If the whole face already fits, nothing is split or rejoined, so ordinary tips keep their exact text. If the padding is so large that even a single ellipsis does not fit, wrapping would produce a tall column of single characters and still be too wide, so I leave the text alone there as well.

As an example, take that 800 pixel screen, a padding of 5, and a one-line message of many short words whose face measures 1500 pixels. Today contentFor() returns the one line, the tip starts at the left edge, and about 700 pixels of it lie off the screen. With the new lines, the face exceeds 790, so the message comes back as at least two rows joined by newlines, each giving a face of at most 790 pixels, and the placed tip lies within the screen horizontally. By contrast, the message "a\nb" with the default padding is narrow, passes the first check, and comes back as "a\nb" both before and after.

A test should build a message of many words that is far wider than the primary screen and check that faceSize(contentFor(...)).width() is within the screen width minus twice the padding, and that replacing the newlines with spaces gives the original text back. A second case should use one long word without spaces and check that removing the newlines restores it. A third should set showTitle with a very long title and expect it to end in the ellipsis and fit. Further cases should pin that short content and content with excessive padding come back unchanged, and that the shown window holds the same message contentFor() returns.

The public interface does not change, and the existing calls pass short texts as far as I know them, so they should get what they get now. The extra cost for an ordinary tip is one screen lookup and one size calculation. A wide message costs one measurement per candidate break plus a few for each row, and because each walk stops at the first piece that does not fit, that cost follows the amount of text shown. The comment at the top of the file should also say that the snapshot is now fitted to the screen.

@@ -2,7 +2,9 @@
  * Keeps a tip's appearance settings, turns them into an InfoTipContent snapshot, and shows that
  * snapshot in an InfoTipWindow placed near the pointer. The window is created on demand and
  * deleted by hide() or the destructor; the QPointer holding it becomes null on deletion, which is
- * what window() and show() test, so each show after a hide builds a new window.
+ * what window() and show() test, so each show after a hide builds a new window. The snapshot is
+ * fitted to the width of the screen under the pointer: wide message lines wrap, and a title that
+ * is too wide is shortened.
  */
 #include "controls/InfoTip.h"
 
@@ -14,10 +16,100 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vigilux::controls {
+
+namespace {
+
+// The screen under the pointer bounds a tip; with no screen there the primary one is used, and
+// with no screen at all a fixed 800 by 600 area.
+QRect screenRectAt(const QPoint& pointer) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Length of the longest start of `text` that ends at a boundary of `type` and fits without its
+// trailing spaces. The first piece counts even when it is too wide, so callers always advance.
+template <typename Fits>
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, Fits fits) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (length > 0 && !fits(withoutTrailingSpaces(text.left(next))))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks a line between words, and inside a word only when that word alone is too wide.
+template <typename Fits>
+QStringList wrapLine(QString line, Fits fits) {
+    QStringList rows;
+    while (!line.isEmpty() && !fits(line)) {
+        qsizetype length = fittingLength(line, QTextBoundaryFinder::Line, fits);
+        QString row = withoutTrailingSpaces(line.left(length));
+        if (row.isEmpty() || !fits(row)) {
+            length = fittingLength(line, QTextBoundaryFinder::Grapheme, fits);
+            row = withoutTrailingSpaces(line.left(length));
+        }
+        rows << row;
+        line.remove(0, length);
+    }
+    // A blank line stays one row; a line used up by the loop adds no empty one.
+    if (!line.isEmpty() || rows.isEmpty())
+        rows << line;
+    return rows;
+}
+
+// Wraps the message and, if still needed, shortens the title so that the face is at most `width`.
+InfoTipContent fitToWidth(InfoTipContent content, int width) {
+    const auto fits = [width](const InfoTipContent& c) {
+        return InfoTipWindow::faceSize(c).width() <= width;
+    };
+    // Rows are measured without the title, which may be the wider of the two.
+    InfoTipContent probe = content;
+    probe.showTitle = false;
+    const auto rowFits = [&](const QString& row) {
+        probe.message = row;
+        return fits(probe);
+    };
+    const QString ellipsis(QChar(0x2026));
+    // Padding that leaves no room for even one character cannot be helped by wrapping.
+    if (fits(content) || !rowFits(ellipsis))
+        return content;
+
+    QStringList rows;
+    const QStringList lines = content.message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += wrapLine(line, rowFits);
+    content.message = rows.join(QLatin1Char('\n'));
+
+    if (content.showTitle && !fits(content)) {
+        const QString title = content.title;
+        const auto titleFits = [&](const QString& start) {
+            content.title = start + ellipsis;
+            return fits(content);
+        };
+        const qsizetype length = fittingLength(title, QTextBoundaryFinder::Grapheme, titleFits);
+        content.title = withoutTrailingSpaces(title.left(length)) + ellipsis;
+    }
+    return content;
+}
+
+} // namespace
 
 // Colours start from the system's tooltip colours, with the dark 3D shadow colour as the border.
 InfoTip::InfoTip(QObject* parent)
@@ -76,7 +168,9 @@
     c.textAlignment = m_textAlignment;
     c.titleAlignment = m_titleAlignment;
     c.dropShadow = m_dropShadow;
-    return c;
+    // Fitted here and not in show(), so that callers get the text show() displays. One padding is
+    // kept free on each side of the screen.
+    return fitToWidth(c, screenRectAt(QCursor::pos()).width() - 2 * c.padding);
 }
 
 void InfoTip::show(const QString& message, const QString& title) {
@@ -96,14 +190,8 @@
     m_window->setContent(content);
 
     const QPoint pointer = QCursor::pos();
-    // The screen under the pointer bounds the placement; with no screen there the primary one is
-    // used, and with no screen at all a fixed 800 by 600 area.
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
-    m_window->move(TipPlacement::place(pointer, InfoTipWindow::faceSize(content), screenRect,
-                                       content.padding));
+    m_window->move(TipPlacement::place(pointer, InfoTipWindow::faceSize(content),
+                                       screenRectAt(pointer), content.padding));
     // raise() brings a tip that was already shown back to the front after it moves.
     m_window->show();
     m_window->raise();
